An interface element whose rectangle has collapsed to zero width or zero height can still be pressed. A panel hidden by scaling it to 0 counts as containing a pointer that lands exactly on its pivot, and so does every button laid out inside it. An element of zero width still reacts along its whole height. Such an element covers nothing on screen, so the pointer test should answer no for it, and the press should be free to reach whatever really is there. Rectangles and centres reported for collapsed elements must stay as they are, and so must hit results for elements with a real area, including mirrored ones.

ContainsScreenPoint converts the pixel to reference units and passes it to Contains on the result of ReferenceRect. The only case it refuses beforehand is a window fit without a positive scale. Nothing asks whether the element itself still has any extent, so an element that has shrunk to nothing goes through the same comparison as a full-sized button.

That comparison is inclusive on all four sides. Rect::Contains accepts a point when it is at least min and at most min plus size, which is deliberate: adjacent buttons are meant to share their border pixel. For a rectangle with size 0, however, the two borders coincide, and the inclusive test degenerates into equality. The rectangle then contains exactly one point, or a line of points if only one side is 0.

Exact equality sounds unlikely with floats, but it is easy to hit here. Take an element of size 200 by 100 with its pivot at the centre of the reference area, a local scale of 0, and a 540 by 960 window. The fit is 0.5 pixels per unit, and ReferenceRect gives min (540, 960) with size (0, 0). Pixel (270, 480) converts to (540, 960), so the present code returns true. With an area required first, the same call returns false. That pixel is the middle of the window, where a press is quite plausible.

The hierarchy makes it worse. In GetFrame a child's origin is the parent's origin plus the parent's scale times the child's pivot point, and the scales are multiplied. Under a panel scaled to 0 on both axes, every child therefore lands on the panel's own origin with a scale of 0. A closed panel with several buttons piles all their rectangles onto one point, and a press there matches each of them. Since the event system decides hits through ContainsScreenPoint, one of those invisible buttons can probably take the press instead of the element the player sees.

The one-sided case deserves its own example. An element of size 0 by 300 at the same centre, unscaled, has a rectangle from (540, 810) to (540, 1110). Pixel (270, 450) converts to (540, 1020), which the present code accepts although the element has no width. Both sides therefore have to be greater than 0, and checking that the two are not simultaneously 0 would leave this case open.

The rule belongs in ContainsScreenPoint and not in Rect::Contains. Rect is a general type whose inclusive edges are documented, and changing it would alter the answer for everyone who compares points with rectangles. I also do not want ReferenceRect or ScreenRect to return something special for a collapsed element. The autoplay and menu code take centres from those rectangles, and a centre is still meaningful when the size is 0. The rectangle keeps its place and size, and only the question of whether it can be hit changes.

I measure the flattened rectangle instead of looking at the fields. Testing the owner's local scale would miss a zero inherited from an ancestor, and testing size would miss every scaling case. The rectangle already combines the two. It also covers a scale so small that adding it to the origin rounds away: both corners come out equal, the side is 0, and the element is refused just like an exact zero. An element that keeps a tiny positive side in floats remains hittable, and I leave that alone, because any larger threshold would be an arbitrary number.

Mirroring has to keep working. ReferenceRect takes the absolute difference of the corners, so a local scale of -1 on the 200 by 100 element still gives sides of 200 and 100, and the strict comparison with 0 lets it through. For an element with both sides positive, the same rectangle and the same converted point reach Contains as before, so its border pixels remain inside. The existing early return for a fit without a positive scale stays first, so the conversion from pixels is still not attempted in that case.

The comments need to follow the behaviour. The overview at the top should say that the hit test requires an area, GetFrame should explain how a zero scale gathers the elements below on one pivot, and ReferenceRect should state that a collapsed rectangle keeps its position on purpose. Without that last remark, somebody could later move the rule into ReferenceRect and break the centres. It still has to be checked that no layout relies on a zero-thickness element as a touch target, though such a target could only be hit along a line.

A test should pin down the centre pixel with a scale of 0, a child with an offset under such a panel, and an element with only its width at 0, all expected to be false. Beside them it should check that a scale of -1 still hits, that a border pixel of an ordinary element still counts, and that ReferenceRect of the collapsed element still has its centre on the pivot.

@@ -3,7 +3,8 @@
  * ParentFrameOf for the nearest layout parent, which calls GetFrame on that parent in turn, until
  * a Canvas or the root ends the recursion. Nothing is cached, so results follow the current fields
  * at a cost that grows with nesting. ReferenceRect flattens the frame into a rectangle, and the
- * screen methods continue from there through the Canvas fit.
+ * screen methods continue from there through the Canvas fit. The hit test among them also asks for
+ * a rectangle with an area, so an element shrunk to nothing cannot be pressed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,13 @@
     RectTransform::Frame f;
     f.local = Canvas::ReferenceArea();
     return f;
+}
+
+// Whether a rectangle covers anything. Rect::Contains counts the edges as inside, so a rectangle
+// with a side of 0 would still contain the points on that line, or its single point when both
+// sides are 0.
+bool HasArea(const Rect& r) {
+    return r.size.x > 0 && r.size.y > 0;
 }
 
 // Frame of one object as a layout parent, or false when it is neither an element nor a canvas.
@@ -66,7 +74,8 @@
     Vec3 ls = Owner().transform.LocalScale();
     Frame f;
     // Only the parent's scale moves the pivot; the own scale enters f.scale below and so resizes
-    // the element without shifting it.
+    // the element without shifting it. A scale of 0 on both axes carries down as well: the elements
+    // laid out in this frame then all sit on this pivot, each with an empty rectangle.
     f.origin = parent.origin + Mul(parent.scale, pivotPoint);
     f.scale = Mul(parent.scale, Vec2{ls.x, ls.y});
     // Puts the pivot at the local origin: size 100 with pivot 0.5 spans -50 to 50, with pivot 0 it
@@ -79,6 +88,8 @@
     Frame f = GetFrame();
     Vec2 a = f.origin + Mul(f.scale, f.local.min);
     Vec2 b = f.origin + Mul(f.scale, f.local.Max());
+    // A scale or size of 0 leaves a side of length 0. The rectangle keeps its place all the same, so
+    // its centre stays usable; only the hit test treats it as covering nothing.
     // Negative scales or sizes mirror the rectangle; keep min as the bottom-left corner.
     Vec2 lo{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
     return Rect{lo, Vec2{std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
@@ -93,7 +104,11 @@
     // Without a positive scale no point counts as inside, and the conversion back from pixels is
     // not attempted.
     if (fit.scale <= 0) return false;
-    return ReferenceRect().Contains(Canvas::ScreenToReference(px, fit));
+    // Measured on the final rectangle, so a zero scale counts wherever it is set: on this element
+    // or on one it is laid out in. Mirrored elements have positive sides here and stay hittable.
+    const Rect rect = ReferenceRect();
+    if (!HasArea(rect)) return false;
+    return rect.Contains(Canvas::ScreenToReference(px, fit));
 }
 
 }  // namespace hd
